When something goes wrong in the "Salin Jadwal..." dialog tests, the failure says too little about the cause. A count query that fails still reads as 0 classes. A second preview that is refused shows up only later, as a write that did not happen. The checks on the last message read it even when no message was shown. The preview, write and undo checks should report what the program told the user, an unreadable count should never pass for a real one, and a missing message should be an ordinary failure. Every existing expectation must stay.

These tests drive the dialog and the history panel as a user does, so most of what can go wrong in them reaches the test as a message in the recording prompter. The present checks use that source unevenly. `dialog.write()` and `undoChosenBatch()` stream the joined texts, while `dialog.preview()`, the result after the write click and the comparison with 26 stream nothing. When one of those fails, the reader learns that it failed but not what the program said about it.

The clearest weakness is in `count()`. It wraps `OpenSQL` in `EXPECT_TRUE`, which records a failure and carries on, and then reads column N of row 0 from a data set that did not open. The value there is presumably an invalid `QVariant`, and `toInt()` turns that into 0. Zero is a perfectly possible number of classes, so the next comparison talks about missing classes when the statement itself is at fault. The SQL text does not appear in the failure either.

In the history test the effect is worse. Suppose the first count fails and yields 0. `classes` is then 0, the test goes on through the history panel and the undo, and the last check expects `classes - 1`, which is -1. The reader gets a comparison against a negative number of classes, far away from the query that broke. With the new behaviour `count()` returns -1 after recording the SQL, and a check that `classes` is at least 1 stops the test right there.

That lower bound adds no new assumption about the program. The copy has just been written into the term being counted, and the test already relies on the copy having added one class, so the count must be at least 1. The check separates a count that could not be read from a fault in the undo.

Inside `count()` I use `ADD_FAILURE()` and return -1. The fatal `ASSERT` macros only work in functions returning void, and changing the signature to an output parameter would make the call sites clumsier. Throwing an exception would not match how the rest of this code reports errors. I also pass a flag to `toInt()`, so a query that opens but has no number in column N of row 0 is reported too; today such a query also gives 0.

The second problem is `db.prompter().texts().last()`. `texts()` builds a new list from the recorded messages, and calling `last()` on an empty `QList` is not allowed: a debug build stops on an assertion, and otherwise the behaviour is undefined. If the write succeeded but the closing message got lost, the test could take the whole test program down instead of failing. A small helper, `lastTold()`, returns an empty string in that case. Comparing "" with "26 kelas disalin ke 2025/2026-1." is then an ordinary failed check.

For the explanations I want one helper, `told()`, instead of repeating the join expression at each check. It lists the messages in order with their kind, because the recorder tags errors, infos and questions differently, and that tag often shows at once whether a statement failed or a question was answered with No. When there are no messages it says "nothing", which is more useful than the empty line that joining an empty list produces. It reads the recorder's public `messages` and changes nothing in it.

The first test has one more gap, around the second preview. After `keepRooms` is unchecked, the test clicks the preview button and then immediately the write button. Clicking a disabled `QPushButton` does nothing, so if that preview is refused, the dialog stays open, `result()` is still 0 instead of `QDialog::Accepted`, and the failure looks like a broken write. Asserting that the write button is enabled between the two clicks puts the failure on the preview, together with the preview text and the messages. The check must hold today, because the write could not be accepted through a disabled button.

I also make the check on `dialog.result()` fatal. Once the dialog was not accepted, the count of 26 and the closing message can only fail as well, and those two failures would bury the one that matters. Leaving a test early is harmless here, since the dialog is a local object and the fixture's `TearDown` still runs. The count and the message check stay non-fatal, because each of them says something of its own about a completed write.

The read-only test compares the preview text with `classChangeRefusal()`. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints such values as a sequence of character objects. Streaming the shown text through `toStdString()`, as the first test already does, makes a mismatch readable. For the same reason the message checks in the other two tests gain the list from `told()`, where the last line is the text that was compared.

In the history panel test, which undo button is enabled depends on what kind of row is selected. I therefore keep the text of row 0 in a local string and attach it to both button checks as well as to the check for "SALIN". If another entry ever stands on top, the failure names it directly, and nobody has to guess whether the button logic or the ordering is wrong. The empty-list check before it gets the messages, since a history that could not be read probably leaves an error there.

No extra test is needed to pin this down, because the tests themselves are the subject. What matters is that a passing run behaves as before: the clicks and the queued answer keep their order, every expected value stays, and the explanations from `told()` are only built when a check fails. The only new include is `<string>`, for the return type of `told()`. The two added checks, on the write button and on `classes`, both follow from what the tests already require further down.

@@ -17,21 +17,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace kidora;
 using namespace kidora::test;
 
 namespace {
 
 // Drives the "Salin Jadwal" dialog and the history panel against the fixture's database; count()
-// and action() read the results back.
+// and action() read the results back, told() and lastTold() what the program said meanwhile.
 struct RollForwardDialogTest : MainWindowFixture
 {
+    // Every message recorded so far with its kind, oldest first: the explanation streamed into a
+    // failing check.
+    std::string told()
+    {
+        if (db.prompter().messages.isEmpty()) return "told to the user: nothing";
+        std::string out = "told to the user:";
+        for (const auto &m : db.prompter().messages)
+            out += "\n  " + m.kind.toStdString() + ": " + m.text.toStdString();
+        return out;
+    }
+    // The last message; empty when there was none, so that a check on it fails like any other
+    // instead of reading from an empty list.
+    QString lastTold()
+    {
+        const QStringList texts = db.prompter().texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // The count the query gives. One that cannot be read fails the test with the query's text and
+    // answers -1, which cannot be taken for a real count as 0 could.
     int count(const QString &sql)
     {
         QueryDataSet q(&db.db(), QStringLiteral("count"));
-        EXPECT_TRUE(OpenSQL(q, Statement(sql)));
+        if (!OpenSQL(q, Statement(sql))) {
+            ADD_FAILURE() << "the query failed: " << sql.toStdString() << "\n" << told();
+            return -1;
+        }
         // The query must name its count column N; only row 0 is read.
-        return q.valueAt(0, QStringLiteral("N")).toInt();
+        bool isNumber = false;
+        const int n = q.valueAt(0, QStringLiteral("N")).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no number in column N of row 0: " << sql.toStdString();
+            return -1;
+        }
+        return n;
     }
     QAction *action() const
     {
@@ -70,19 +100,27 @@
     dialog.previewButton()->click();
     EXPECT_TRUE(dialog.previewText()->toPlainText().startsWith(
         "Dari 2024/2025-1 ke 2025/2026-1: 26 kelas disalin"))
-        << dialog.previewText()->toPlainText().toStdString();
-    EXPECT_TRUE(dialog.writeButton()->isEnabled());
+        << dialog.previewText()->toPlainText().toStdString() << "\n"
+        << told();
+    EXPECT_TRUE(dialog.writeButton()->isEnabled()) << told();
     // Changing any option after the preview disables Write until a new preview is made.
     dialog.keepRooms()->setChecked(false);
     EXPECT_FALSE(dialog.writeButton()->isEnabled()) << "the preview no longer fits the choice";
     dialog.previewButton()->click();
+    // A click on a disabled button does nothing: a preview that was refused must fail here, not
+    // look like a write that went wrong.
+    ASSERT_TRUE(dialog.writeButton()->isEnabled())
+        << dialog.previewText()->toPlainText().toStdString() << "\n"
+        << told();
     dialog.writeButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Without an accepted write the checks below could only repeat this failure.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << told();
     // With rooms no longer kept, all 26 copied classes have no room.
     EXPECT_EQ(
         count("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = '2025/2026' AND KODERUANG IS NULL"),
-        26);
-    EXPECT_EQ(db.prompter().texts().last(), "26 kelas disalin ke 2025/2026-1.");
+        26)
+        << told();
+    EXPECT_EQ(lastTold(), "26 kelas disalin ke 2025/2026-1.") << told();
 }
 
 TEST_F(RollForwardDialogTest, AReadOnlyUserGetsNeitherTheActionNorAPreview)
@@ -93,7 +131,8 @@
     EXPECT_FALSE(action()->isEnabled());
     RollForwardDialog dialog(dm, terms, "2025/2026-1", window.get());
     // Instead of a preview, the dialog shows the same refusal that class changes get.
-    EXPECT_EQ(dialog.previewText()->toPlainText(), classChangeRefusal());
+    EXPECT_EQ(dialog.previewText()->toPlainText(), classChangeRefusal())
+        << "shown: " << dialog.previewText()->toPlainText().toStdString();
     EXPECT_FALSE(dialog.previewButton()->isEnabled());
 }
 
@@ -105,26 +144,29 @@
     // With kTermText as target, the source defaults one year back, to 2023/2024-1.
     RollForwardDialog dialog(dm, terms, fx::kTermText, window.get());
     EXPECT_EQ(dialog.sourceTerm()->currentText(), "2023/2024-1");
-    ASSERT_TRUE(dialog.preview());
-    ASSERT_TRUE(dialog.write()) << db.prompter().texts().join(" | ").toStdString();
+    ASSERT_TRUE(dialog.preview()) << told();
+    ASSERT_TRUE(dialog.write()) << told();
     // Classes in the target term after the copy, for comparing after the undo.
     const int classes = count("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = '2024/2025' AND "
                               "SMTAJAR = '1'");
+    // The copy is among them; with less than one class there is nothing to compare with.
+    ASSERT_GE(classes, 1) << told();
 
     HistoryPanel *history = window->classPage()->historyPanel();
     // The history is switched to the whole term before its first row, the copy batch, is read.
     history->wholeTerm()->setChecked(true);
-    ASSERT_GE(history->list()->count(), 1);
-    EXPECT_TRUE(history->list()->item(0)->text().contains("SALIN"))
-        << history->list()->item(0)->text().toStdString();
+    ASSERT_GE(history->list()->count(), 1) << told();
+    // Which undo is offered depends on the row, so the checks on the buttons name it too.
+    const std::string firstRow = history->list()->item(0)->text().toStdString();
+    EXPECT_TRUE(history->list()->item(0)->text().contains("SALIN")) << firstRow;
     history->list()->setCurrentRow(0);
     // On a batch row only the batch undo is offered, not the undo of a single change.
-    EXPECT_TRUE(history->undoBatchButton()->isEnabled());
-    EXPECT_FALSE(history->undoButton()->isEnabled());
+    EXPECT_TRUE(history->undoBatchButton()->isEnabled()) << firstRow;
+    EXPECT_FALSE(history->undoButton()->isEnabled()) << firstRow;
     // Queues the "yes" answer for the confirmation that undoChosenBatch asks for.
     db.prompter().answers.enqueue(true);
-    ASSERT_TRUE(history->undoChosenBatch()) << db.prompter().texts().join(" | ").toStdString();
-    EXPECT_EQ(db.prompter().texts().last(), "1 kelas salinan dihapus.");
+    ASSERT_TRUE(history->undoChosenBatch()) << told();
+    EXPECT_EQ(lastTold(), "1 kelas salinan dihapus.") << told();
     // The copy added one class, so undoing it brings the count down by one.
     EXPECT_EQ(count("SELECT COUNT(*) N FROM KELAS WHERE THNAJAR = '2024/2025' AND SMTAJAR = '1'"),
         classes - 1);
